The tray icon exists only as one 64x64 image, while trays usually show icons at about 16 to 24 pixels. The desktop has to shrink it, which leaves the arcs less than a pixel wide at 16 pixels and blurs the tile's edges. Please supply the icon for the common sizes from 16 to 64 pixels in the same folder, laid out so that an icon theme lookup finds them, with a simpler, bolder drawing at the smallest sizes. The existing 64x64 image must keep its place and look. The folder must still disappear with its object, now including everything inside it.

The present code draws the icon once. `writePng` creates a surface of `kSize` by `kSize` pixels, `draw` fills it, and the constructor stores the result as `file_` directly inside `folder_`. The indicator names that folder as its icon theme path and the image by `kTrayIconName`, so whatever size the tray wants, the desktop has only a 64-pixel image to start from.

The loss is easy to work out for a 16-pixel tray, where everything shrinks to a quarter. The arcs are stroked with a width of 3.5, which becomes 0.875 pixels, so no arc can cover a full pixel across its width. The gap between the two arcs is 4.5 units, from radii of 9 and 17 less the stroke width, and becomes about 1.1 pixels. The tile's margin of 2 becomes half a pixel, so all four straight sides end in a half-covered row or column.

Changing `kSize` is not a way out. The comment above it says that only the tile follows the value, while the V and the arcs use fixed coordinates. A smaller value would clip them, and a single smaller image would also look poor wherever a larger icon is wanted. What is needed is several images, each drawn for its own size.

I can keep the existing coordinates by treating them as a grid of `kSize` units and letting `cairo_scale` map that grid to the requested size. `draw` and `writePng` then take a `size` argument. This avoids a second set of coordinates for every size, and line widths scale along with the points. I prefer it to resampling the 64-pixel surface, because cairo then computes the coverage of the real shapes at the target resolution.

The tile should not simply go through the same scaling, because its margin would be half a pixel at 16. I draw it before the scale is applied, in real pixels, and round the margin. With `std::round` the margin is 1 pixel at 16, 22, 24 and 32, and 2 pixels at 48 and 64. The corner radius remains proportional, because a curved edge is antialiased anyway.

Scaling alone still leaves two thin arcs at the smallest sizes. Up to 24 pixels I therefore draw a single arc of radius 14 with a stroke of 6, and give the V a stroke of 9 instead of 7. At 16 pixels the arc is then 1.5 pixels wide and the V 2.25. The arc's ends stay clear of the V: the centre of its left end is at about (22.1, 17.1), roughly 11 units from the V's corner at (17, 27). After subtracting half of each stroke, about 3.6 units of gap remain, which is nearly a pixel. From 32 pixels up, the two-arc drawing stays.

For the 64-pixel image the result must be the same as today. With `size` equal to 64 the margin is 2, the tile is 60 wide, the radius is 12 and the scale is 1. The strokes are 7 and 3.5 and the radii 9 and 17, which are exactly the present values. With `size` equal to 16 the tile starts at 1, is 14 wide and has a radius of 3, while the mark is drawn in the simple form at a scale of 0.25.

The extra images need a place where a theme lookup can find them. Since the folder is used as an icon theme path, the conventional layout is a `hicolor` directory with one subdirectory per size, such as `16x16/apps`, containing an image with the same name. I leave `file_` at the top of the folder, so a tray that looks only there still gets what it gets today. How a particular desktop searches the path still has to be checked on real trays, but neither the folder nor the icon name that the indicator uses has to change.

There is one trap in this layout. A lookup probably prefers any themed image to one lying loose at the top of the path. If the themed set stopped at 48, a high-resolution panel asking for 64 or more could get the 48-pixel image enlarged, which would be worse than now. So the list of theme sizes includes `kSize` itself, at the price of storing the same drawing twice.

Cleanup has to change as well. Both the constructor's `catch` block and the destructor unlink one file and then call `rmdir`, which succeeds only on an empty folder. With nested directories that would leave the whole tree behind. I use `std::filesystem::remove_all` with an error code in one small helper for both places, so a failed removal stays silent as it is today. It removes anything else found in the folder too, which I accept because `mkdtemp` makes the folder for this object alone. `unlink` and `rmdir` then have no use left, so the `unistd.h` include can go, while `mkdtemp` comes from `stdlib.h`.

Failures should keep their present form. The header promises `std::runtime_error` when the folder or a file cannot be made, so I check the error code of `create_directories` and throw that type with a message in the style of the existing ones. Because the themed images are written inside the same `try` block, a full disk halfway through the set removes the images already written before the exception leaves the constructor.

A test should construct the object and check that the top-level PNG is still 64 by 64. It should also check that each themed PNG exists and that its width and height match its directory name. After destruction, the path returned by `folder()` should no longer exist, which is the check that would catch a cleanup that still expects a single file. Comparing the two 64-pixel files byte for byte is a cheap extra, since both come from the same call with the same size. The look of the small drawings has to be judged by eye.

@@ -1,25 +1,33 @@
-// Draws the tray icon: a rounded teal tile with a white "V" under two signal arcs, as a 64x64 PNG.
+// Draws the tray icon: a rounded teal tile with a white "V" under signal arcs, as a 64x64 PNG and
+// as a set of icon theme images in the sizes that trays commonly show.
 #include "app/tray_icon_image.h"
 
 #include <cairo.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantel {
 
 namespace {
 
-// Width and height in pixels. The tile's size follows this value, but the V and the arcs in draw()
-// use fixed coordinates, so a new size means moving them too.
+// Width and height in pixels of the image at the top of the folder. The V and the arcs in draw()
+// use fixed coordinates on a grid of this size, so a new value means moving them too.
 constexpr int kSize = 64;
+
+// Sizes of the icon theme images. kSize is among them because a lookup may prefer any theme image
+// to the one at the top of the folder, and would then enlarge a smaller one.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, kSize};
+
+// Up to this size two arcs would be too thin to tell apart, so there is one, and lines are bolder.
+constexpr int kSimpleUpTo = 24;
 
 // The runtime directory counts only when the variable is set, not empty and names an existing
 // directory; otherwise the system's temporary folder is used.
@@ -51,56 +59,80 @@
   cairo_close_path(cr);
 }
 
-void draw(cairo_t* cr) {
-  roundedSquare(cr, 2, 2, kSize - 4, 12);
+// Draws the icon for an image that is size pixels wide and high.
+void draw(cairo_t* cr, int size) {
+  // The margin is a whole number of pixels, which keeps the tile's straight sides sharp.
+  const double margin = std::round(2.0 * size / kSize);
+  roundedSquare(cr, margin, margin, size - 2 * margin, 12.0 * size / kSize);
   cairo_set_source_rgb(cr, 0.05, 0.45, 0.47);
   cairo_fill(cr);
 
+  // From here on, coordinates and line widths are in units of the kSize grid.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
+  const bool simple = size <= kSimpleUpTo;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, simple ? 9 : 7);
   cairo_move_to(cr, 17, 27);
   cairo_line_to(cr, 32, 53);
   cairo_line_to(cr, 47, 27);
   cairo_stroke(cr);
 
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, simple ? 6 : 3.5);
   // Quarter circles around (32, 27), from 225 to 315 degrees, so they bulge upwards with their
-  // tops at y 18 and 10. Each stroke clears the path, which keeps the two arcs unconnected.
-  for (double radius : {9.0, 17.0}) {
+  // tops at y 18 and 10, or at y 13 for the single one. Each stroke clears the path, which keeps
+  // two arcs unconnected.
+  for (double radius : simple ? std::vector<double>{14.0} : std::vector<double>{9.0, 17.0}) {
     cairo_arc(cr, 32, 27, radius, M_PI * 1.25, M_PI * 1.75);
     cairo_stroke(cr);
   }
 }
 
-void writePng(const std::string& file) {
+void writePng(const std::string& file, int size) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize), cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  draw(cr.get());
+  draw(cr.get(), size);
   cairo_surface_flush(surface.get());
   if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("Unable to write to " + file + ".");
+}
+
+// Lays the images out as an icon theme does, for example hicolor/16x16/apps/<name>.png.
+void writeThemeImages(const std::string& folder) {
+  for (int size : kThemeSizes) {
+    const std::string pixels = std::to_string(size);
+    const std::string apps = folder + "/hicolor/" + pixels + "x" + pixels + "/apps";
+    std::error_code error;
+    std::filesystem::create_directories(apps, error);
+    if (error) throw std::runtime_error("Unable to create the folder " + apps + ".");
+    writePng(apps + "/" + kTrayIconName + ".png", size);
+  }
+}
+
+// Removes the folder with all it holds. A failure is ignored, as nothing more can be done then.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
 
 TrayIconImage::TrayIconImage() : folder_(makePrivateFolder()), file_(folder_ + "/" + kTrayIconName + ".png") {
   try {
-    writePng(file_);
+    writePng(file_, kSize);
+    writeThemeImages(folder_);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the cleanup is done here too.
-    // The file goes first, because rmdir removes only an empty folder.
-    unlink(file_.c_str());
-    rmdir(folder_.c_str());
+    removeFolder(folder_);
     throw;
   }
 }
 
 TrayIconImage::~TrayIconImage() {
-  unlink(file_.c_str());
-  rmdir(folder_.c_str());
+  removeFolder(folder_);
 }
 
 }  // namespace vantel
